`MPntOcNode::IsConsistent` is documented to confirm that children lie where they should and that what is kept beside the points agrees with them, but it passes trees where neither holds. It should also return false when:
- a child's centre or half size does not follow from its parent, or the eight children are not adjacent in memory;
- a leaf holds a point that `GetPntOcIdx` sends elsewhere at any ancestor;
- a leaf's cluster names another child than its points go to, or understates their distance from any of the leaf's eight octant centres.

Intact trees, including ones with NaN positions, must still pass. Insert, delete and search results stay the same.

`IsConsistent` is the one function that tells a test, or the tree above it, whether a subtree is still sound. Its header comment promises that children lie where they should, that they know their parent, that inner nodes hold no points, and that what is kept beside the points agrees with them. I compare that promise with what the function does and find three parts of it unchecked.

The first part is geometry. For each child the present loop compares `m_parent`, `m_level`, `m_index`, `m_capacity` and the occupied bit, and then recurses. It reads neither `m_center` nor `m_halfSize`. The private constructor derives both from the parent, and `ChildrenIn` derives the cubes it tests from the node's own centre and half size. A child with a wrong centre therefore makes the search below it skip or visit the wrong cubes, while `IsConsistent` still returns true.

The second part is the path of the points. `Insert` walks down by `GetPntOcIdx`, so each point of a leaf must be sent to that leaf by every ancestor. The present code only checks that each stored position equals the position of its point. A point that sits in the wrong leaf with a matching position copy passes.

The third part is the cluster. For an inner node the function requires `m_cluster` to be null, but for a leaf it never looks at the cluster. `PointCluster` carries a child number and bounds, and `IsNear` uses the bounds to say that no point is as far away as a limit. If the bounds are too small, a leaf that should split keeps growing, and nothing reports it.

An example for the path: take a root with centre (0, 0, 0) and half size 8, whose child 0 is a leaf holding one point at (1, 1, 1). `GetPntOcIdx` on the root gives 1 + 2 + 4 = 7 for that point. Under the present lines the leaf has equal sizes, a matching position, no occupied bits and no children, and bit 0 of the root is set, so the result is true. With the new check the leaf asks its parent where the position goes, gets 7 instead of its own index 0, and the result is false.

For the bounds, take a leaf with the same centre and half size, positions (1, 1, 1) and (3, 1, 1), and a cluster measured from the first position alone. Both positions go to child 7, so the child number is right. From the octant centre (-4, -4, -4) the second position is sqrt(99) away, about 9.95, while the cluster puts the farthest point at sqrt(75), about 8.66. `IsNear` called with 9.95 returns true, although a point lies exactly that far away, so the cluster is wrong. The present code returns true for this leaf and the new code returns false.

`PointCluster` has no accessor for its box or ball, and I want to leave its header alone. Asking `IsNear` about places where I can compute the answer myself needs only its public interface, and it tests the very statement that splitting relies on. I use the eight results of `CenterOfChild` as places, because they surround the node's centre and keep the cost linear in the number of positions. Using every stored position as a place would be quadratic in a leaf that may grow without limit. Eight places do not prove the bounds in full, so bounds that are only slightly too small can still slip through.

This probe must not raise false alarms. `IsNear` enlarges its own estimate slightly for rounding and compares with a strict less-than, so sound bounds never claim to be nearer than the farthest computed distance. Bounds that are wider than needed, which is what remains after points leave, also pass. Two cases need care. `IsNear` returns true for a place that is not a number, but then every distance is NaN, `std::max` keeps the initial 0, and a farthest distance of 0 is accepted without asking. An infinite distance is accepted too, because the square may overflow for one long distance while the sum of two shorter ones stays finite.

NaN positions matter elsewhere as well. The present comparison deliberately treats NaN as equal to NaN, and I keep that rule as a small function, so that positions, child centres and half sizes share it. The path check needs no special treatment: `GetPntOcIdx` uses `>=`, which is false for NaN, so such a coordinate always counts as the low half, during insertion and during the check.

I compare centres and half sizes exactly, without a tolerance. The expected centre comes from `CenterOfChild`, the same function that the constructor calls, so the same inputs give the same result. The factor 0.5 now stands separately in the constructor, in `CenterOfChild` and in `ChildrenIn`. A check with a fourth copy could drift from the code it verifies, so I put the rule into one helper that all four use. The arithmetic stays the same, so the cubes and the search results do too.

The path check walks upwards from each leaf through `m_parent`. Passing a path down the recursion would need another parameter or another member function, and so a change to the class declaration. By the time a leaf is reached, the loop has already verified the parent links between it and the node on which the check started, so the walk follows sound links there. Above the starting node it trusts `m_parent`. The cost is the number of positions times the depth, which is acceptable for a consistency check.

`IsAllSameChild` already contains the test that all positions go to one child, written against the first position. The path check and the cluster check need the same test against a given number, so I share it. The first position is then compared with its own index, which is always true, and arrays with fewer than two positions still return earlier without a number.

The children are documented as neighbours in one piece of memory, so I also compare each child pointer with `m_children[0] + i`. In an inner node `m_children[0]` is not null, so this comparison rejects a null child as well, and I do it before anything is read through the pointer. The occupied bit is compared only after that.

A test should insert and delete points, including ones outside the root cube, ones with NaN coordinates, and enough near-identical ones to form a cluster, and expect true after each step. Damaged states need access to private members, for example moving a child's centre or putting a point into the wrong leaf, and should give false. It still has to be checked that `MPntOcTree`, which is a friend, never places points in a leaf by another route; it probably goes through `Insert`.

@@ -4,7 +4,8 @@
  * a leaf, splitting it when it is full and CanSplit allows. Delete walks down while the cube holds
  * the point, and an emptied leaf lets Merge fold its ancestors. Each change of a leaf between
  * empty and not empty reaches m_occupied above through TellParents, and ChildrenIn uses those bits
- * to skip empty children.
+ * to skip empty children. IsConsistent checks all of this: the links and cubes of the children,
+ * the way by which the points of a leaf came, and what its cluster says of them.
  */
 #include "zvi/spatial/MPntOcNode.h"
 
@@ -31,6 +32,38 @@
 /// Bits of a child's number by which its cube lies in the high half of x, y and z; its points come by other ones.
 constexpr unsigned kHighHalf[3] = {4, 2, 1};
 
+/// How far a child's cube reaches from its centre, when that of its parent reaches `halfSize`. The centre of the child
+/// lies as far from that of the parent on each axis.
+constexpr double HalfSizeOfChild(double halfSize) { return halfSize * 0.5; }
+
+/// Whether two numbers are the same. NaN counts as equal to NaN, so a stored NaN position still matches its point.
+bool IsSameNumber(double a, double b) { return a == b || (a != a && b != b); }
+
+/// Whether two places are the same, number by number.
+bool IsSamePlace(MVector<double, 3> const &p, MVector<double, 3> const &q) {
+    return std::equal(p.begin(), p.end(), q.begin(), IsSameNumber);
+}
+
+/// Whether every one of the positions goes to the given child of the node.
+bool DoAllGoTo(MPntOcNode const &node, int child, MArray<MVector<double, 3>> const &positions) {
+    return std::all_of(positions.begin(), positions.end(),
+                       [&](MVector<double, 3> const &position) { return node.GetPntOcIdx(position) == child; });
+}
+
+/// Whether the cluster is right about `place`: it must not say that all positions are nearer than the farthest is.
+bool IsClusterRight(spatial::PointCluster const &cluster, MArray<MVector<double, 3>> const &positions,
+                    MVector<double, 3> const &place) {
+    // A distance that is NaN is passed over by std::max, as the bounds of the cluster pass over it.
+    double farthest = 0.0;
+    for (MVector<double, 3> const &position : positions)
+        farthest = std::max(farthest, spatial::Distance(position, place));
+    // 0 is also what a place that is not a number gives, which IsNear calls near to anything. An
+    // infinite distance may be a square that overflowed, where the bounds need not overflow.
+    if (farthest == 0.0 || std::isinf(farthest))
+        return true;
+    return !cluster.IsNear(place, farthest);
+}
+
 } // namespace
 
 /// A search for the points in a box.
@@ -49,7 +82,7 @@
 
 MPntOcNode::MPntOcNode(MPntOcNode *parent, int index)
     : m_capacity(parent->m_capacity), m_level(static_cast<std::int16_t>(parent->m_level + 1)),
-      m_index(static_cast<std::uint8_t>(index)), m_halfSize(parent->m_halfSize * 0.5),
+      m_index(static_cast<std::uint8_t>(index)), m_halfSize(HalfSizeOfChild(parent->m_halfSize)),
       m_center(parent->CenterOfChild(index)), m_parent(parent) {}
 
 MPntOcNode::~MPntOcNode() {
@@ -146,17 +179,14 @@
     if (m_positions.Size() < 2)
         return 1;
     index = GetPntOcIdx(m_positions[0]);
-    return std::all_of(m_positions.begin() + 1, m_positions.end(),
-                       [&](MVector<double, 3> const &position) { return GetPntOcIdx(position) == index; })
-               ? 1
-               : 0;
+    return DoAllGoTo(*this, index, m_positions) ? 1 : 0;
 }
 
 MVector<double, 3> MPntOcNode::CenterOfChild(int index) const {
     // The child's centre lies half of halfSize from the parent's centre on each axis, upward where
     // index has that axis's kHighHalf bit: centre 0 and halfSize 8 give child 4 the centre (4, -4,
     // -4).
-    double const offset = m_halfSize * 0.5;
+    double const offset = HalfSizeOfChild(m_halfSize);
     MVector<double, 3> center = m_center;
     for (std::size_t axis = 0; axis < 3; ++axis)
         center[axis] += (static_cast<unsigned>(index) & kHighHalf[axis]) != 0 ? offset : -offset;
@@ -254,7 +284,7 @@
 unsigned MPntOcNode::ChildrenIn(BoxQuery const &query) const {
     MVector<double, 3> const lowest = CenterOfChild(0);
     MVector<double, 3> const highest = CenterOfChild(kChildren - 1);
-    double const reach = m_halfSize * 0.5;
+    double const reach = HalfSizeOfChild(m_halfSize);
     // The children of the low and of the high half of each axis.
     constexpr unsigned kHigh[3] = {0b11110000, 0b11001100, 0b10101010};
     unsigned met = m_occupied;
@@ -319,19 +349,46 @@
     if (m_points.Size() != m_positions.Size())
         return false;
     for (std::size_t i = 0; i < m_points.Size(); ++i) {
-        // NaN counts as equal to NaN, so a stored NaN position still matches its point.
-        auto const isSame = [](double a, double b) { return a == b || (a != a && b != b); };
-        if (!m_points[i] ||
-            !std::equal(m_positions[i].begin(), m_positions[i].end(), m_points[i]->position.begin(), isSame))
-            return false;
-    }
-    if (IsLeafNode() != 0)
-        return m_occupied == 0 && std::count(m_children, m_children + kChildren, nullptr) == kChildren;
+        if (!m_points[i] || !IsSamePlace(m_positions[i], m_points[i]->position))
+            return false;
+    }
+    if (IsLeafNode() != 0) {
+        if (m_occupied != 0 || std::count(m_children, m_children + kChildren, nullptr) != kChildren)
+            return false;
+        // Insert came down by GetPntOcIdx, so each node above must still send every point this way.
+        // Example: under a centre of 0 the point (1, 1, 1) belongs below child 7, never below
+        // child 0.
+        for (MPntOcNode const *node = this; node->m_parent; node = node->m_parent) {
+            if (!DoAllGoTo(*node->m_parent, node->m_index, m_positions))
+                return false;
+        }
+        if (!m_cluster)
+            return true;
+        if (!DoAllGoTo(*this, m_cluster->Child(), m_positions))
+            return false;
+        // The bounds of the cluster are asked about eight places around the centre. They may be
+        // wider than the points need, since points leave without a new measure, but not narrower.
+        for (int i = 0; i < kChildren; ++i) {
+            if (!IsClusterRight(*m_cluster, m_positions, CenterOfChild(i)))
+                return false;
+        }
+        return true;
+    }
+    double const halfSize = HalfSizeOfChild(m_halfSize);
     for (int i = 0; i < kChildren; ++i) {
         MPntOcNode const *const child = m_children[i];
-        bool const isOccupied = child && (!child->m_points.Empty() || child->m_occupied != 0);
-        if (!child || child->m_parent != this || child->m_level != m_level + 1 || child->m_index != i ||
-            child->m_capacity != m_capacity || isOccupied != ((m_occupied >> i & 1) != 0) || !child->IsConsistent())
+        // The children are freed as one block that begins at m_children[0], so they must be
+        // neighbours in it; this also finds a child that is null.
+        if (child != m_children[0] + i)
+            return false;
+        if (child->m_parent != this || child->m_level != m_level + 1 || child->m_index != i ||
+            child->m_capacity != m_capacity)
+            return false;
+        // The cube is compared exactly, since the constructor computes it in the same way.
+        if (!IsSameNumber(child->m_halfSize, halfSize) || !IsSamePlace(child->m_center, CenterOfChild(i)))
+            return false;
+        bool const isOccupied = !child->m_points.Empty() || child->m_occupied != 0;
+        if (isOccupied != ((m_occupied >> i & 1) != 0) || !child->IsConsistent())
             return false;
     }
     return m_points.Empty() && !m_cluster;
